BM_ReadLensIndex is meant to time opening the lens-profile database and the look-ups that follow. Its timed loop also does work of its own. In every iteration and for each item with a record, it builds a match key with its digest, derives the maker and lens names, and starts a new list for the results. That preparation blurs the reported figure and slows the run. Please keep it out of the measured time, for the good index and the refused one alike. The same database calls should still be timed, under the same benchmark names and arguments. Reported times will no longer compare directly with earlier ones.

BM_ReadLensIndex restores the index bytes, opens a database, refreshes it and calls LookUpEveryItem, all inside the `for (auto _ : state)` loop. Whatever LookUpEveryItem does is therefore part of the reported time. Some of that is what the benchmark is about: GetProfileID, FindItemOfProfileID, GetProfileInfo, the two matches and the three lists. The rest is preparation of the arguments for those calls.

The preparation is not trivial. For each item with a record, the function calls fuzz::MatchKeyFor, which copies the camera and lens fields and computes a digest over them. It then calls MakerNameOrUnknown, which probably searches several texts for known maker names, and LensDisplayName. It also constructs an empty `names` vector per item, so the vector has to grow again from nothing each time. None of this depends on the database that was just opened, because the same bundled profiles give the same keys and names in every iteration.

Take a database that lists three items with records, and a run of 1000 iterations. Today the loop makes 3000 keys with 3000 digests, 3000 maker names and 3000 lens names. If those are made ahead, the figures are 3 of each, none of them inside the loop. For one profile with make "Canon" and lens "EF 24-70mm f/2.8L USM", the arguments passed to FindBestMatchForLens have the same values in both cases. What changes is when they are made.

I make the key, the maker name and the lens name once per profile, in a small struct, and hand the finished list to the look-ups. The list comes from a function-local static, BundledQueries, filled by a lambda. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the static also spares that repetition. The obvious alternative is state.PauseTiming and ResumeTiming around the preparation. Here that would mean a pause for every item in a loop measured in microseconds, and the cost of the pauses would itself disturb the result.

I split the look-ups into two steps. LookUpEveryItem keeps what needs an item number: its id found again and its record read. RunQueries takes the prepared list and does the matches and lists. The alternative is one loop that indexes the prepared list by item number, but that relies on every opened database numbering its items the same way, and on every item having a record. Separate loops need neither assumption. The cost is a changed order of calls: all records are read before the first match, where today the two alternate. The set of calls is the same, and I expect the total work to be nearly the same too, because a match probably looks at the records of many items anyway.

GetProfileInfo stays in the timed part even though the loop no longer uses its result. Reading the record is one of the look-ups that follow an open, and dropping it would quietly make the benchmark measure less. Its result goes to benchmark::DoNotOptimize, which also uses the return value. I keep a fresh `info` for each item, as now, so nothing carries over from one record to the next.

One `names` vector now serves all queries of a RunQueries call, so its capacity carries over from one query to the next. Today ListLensMakes always receives an empty vector, while the two later lists receive whatever the previous call left. I call names.clear() at the start of each query so that this stays true, whether the list functions replace the contents or append to them.

Filling the list opens and refreshes a database over the same in-memory folders, which may write an index there. That does no harm, because each iteration assigns `index` to the file before it opens its own database. The refused one-byte index therefore still starts every iteration of argument 1. With argument 1 alone, BundledIndex is not evaluated, so BundledQueries must not depend on it. It does its own refresh, and profiles without a record are skipped just as the loop skips them today.

Restoring the index bytes stays inside the loop, since a refused index is replaced during the refresh and has to be put back. It is a plain vector assignment, and I see no cheap way to take it out of the timing. The comments should say that the queries are made beforehand, so that a reader knows what the figure contains. New figures for BM_ReadLensIndex should not be set against older ones without that in mind.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both arguments should run together and each one alone through a filter, because the order in which the statics are filled differs. BundledQueries should also hold as many entries as the database has items with records; an empty list would make the look-ups seem fast while they do nothing.

@@ -2,7 +2,8 @@
 // searched each time next to the manager's cached answer, and an
 // interpolated node from the manager's cache next to interpolating it.
 // Reading the index of the bundled profiles (and a damaged 1-byte one)
-// at a database's first refresh, with the look-ups that follow an open.
+// at a database's first refresh, with the look-ups that follow an open
+// (their keys and names are made beforehand, outside the timing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -159,35 +160,67 @@
   return index;
 }
 
-// Each item's record and id, the id found again, and the makes, lenses and
-// profiles listed and matched for its own camera and lens.
+// What is asked for one profile: its own camera and lens.
+struct LensQuery {
+  fk_lens_profile_match_key key;
+  dng_utf8_string make;
+  dng_utf8_string lens;
+};
+
+// One query per bundled profile with a record, made once: the digests and
+// names are the benchmark's own work, not the database's.
+const std::vector<LensQuery>& BundledQueries() {
+  static const std::vector<LensQuery> queries = [] {
+    std::unique_ptr<fk_lens_profile_db> db = Bundled().Db();
+    (void)db->Refresh();
+    std::vector<LensQuery> made;
+    made.reserve(db->ItemCount());
+    for (uint32_t item = 0; item < db->ItemCount(); ++item) {
+      fk_lens_profile_info info;
+      if (!db->GetProfileInfo(item, info)) continue;
+      made.push_back({fuzz::MatchKeyFor(info), info.MakerNameOrUnknown(),
+                      info.LensDisplayName()});
+    }
+    return made;
+  }();
+  return queries;
+}
+
+// Each item's id, the id found again, and the item's record.
 void LookUpEveryItem(fk_lens_profile_db& db) {
   for (uint32_t item = 0; item < db.ItemCount(); ++item) {
     benchmark::DoNotOptimize(db.FindItemOfProfileID(db.GetProfileID(item)));
     fk_lens_profile_info info;
-    if (!db.GetProfileInfo(item, info)) continue;
-    const fk_lens_profile_match_key key = fuzz::MatchKeyFor(info);
-    const dng_utf8_string make = info.MakerNameOrUnknown();
-    const dng_utf8_string lens = info.LensDisplayName();
-    benchmark::DoNotOptimize(db.FindBestMatch(key));
-    benchmark::DoNotOptimize(db.FindBestMatchForLens(make, lens, key));
-    std::vector<dng_utf8_string> names;
-    (void)db.ListLensMakes(key, names);
-    (void)db.ListLensNames(make, key, names);
-    (void)db.ListProfileNames(make, lens, key, names);
+    benchmark::DoNotOptimize(db.GetProfileInfo(item, info));
+  }
+}
+
+// The makes, lenses and profiles matched and listed for each query.
+void RunQueries(fk_lens_profile_db& db, const std::vector<LensQuery>& queries) {
+  std::vector<dng_utf8_string> names;  // keeps its capacity between queries
+  for (const LensQuery& q : queries) {
+    benchmark::DoNotOptimize(db.FindBestMatch(q.key));
+    benchmark::DoNotOptimize(db.FindBestMatchForLens(q.make, q.lens, q.key));
+    names.clear();
+    (void)db.ListLensMakes(q.key, names);
+    (void)db.ListLensNames(q.make, q.key, names);
+    (void)db.ListProfileNames(q.make, q.lens, q.key, names);
   }
 }
 
 // Argument 0: the index of the bundled profiles; 1: a 1-byte index, which
 // is refused, so the profiles are read instead (and the index written).
+// The queries are made before the loop, so making them is not timed.
 void BM_ReadLensIndex(benchmark::State& state) {
   const std::vector<uint8_t> index =
       state.range(0) == 0 ? BundledIndex() : std::vector<uint8_t>{0x02};
+  const std::vector<LensQuery>& queries = BundledQueries();
   for (auto _ : state) {
     Bundled().Index() = index;
     std::unique_ptr<fk_lens_profile_db> db = Bundled().Db();
     benchmark::DoNotOptimize(db->Refresh());
     LookUpEveryItem(*db);
+    RunQueries(*db, queries);
   }
 }
 BENCHMARK(BM_ReadLensIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
